The group tests only lose one member at a time. A copy that drops .data.g checks the size of .group and the membership of .text.g, and the relocatable link only discards .rodata.g. A size fixup that takes off four bytes once, however many members go, would pass.

Please cover groups that lose no member, one member or two, a member dropped together with its group, and a relocatable link in which a second member is discarded later. The members that stay should be checked too, because a wrong size or a stale group mark corrupts the output object.

The group tests work on a fixture whose group has three members, .text.g, .data.g and .rodata.g. Its contents are 4 + 3 x 4 bytes, so 16. DroppedMemberShrinksTheGroupByFourBytes leaves out .data.g, expects 12 bytes, and checks that .text.g still has SHF_GROUP and the name "sig". It says nothing about .rodata.g, which also stays, and it never removes more than one member.

That leaves a real hole. Suppose the fixup noticed that some member was missing and took off four bytes once, instead of four bytes per missing member. With .data.g dropped it would still give 16 - 4 = 12, and the present test would pass. With .data.g and .rodata.g both dropped it would again give 12, although only one member is left and the right size is 8. A group whose size promises more members than it has is a damaged object, so this case deserves a check.

The relocatable test has a similar limit. It points .rodata.g at a discarded section, calls _kix_elf_fixup_group_sections twice, and expects rawsize 16 and size 12. The repeated call shows that the same loss is not counted twice. It doesn't show what happens when the set of discarded members grows between calls, which is where starting from the first size matters most.

I extend that test with a second stage instead of writing a new one, because the state left by the first two calls is exactly what I need. After them, rawsize is 16 and size is 12. I then discard .data.g as well and call the fixup again. Counting both lost members from the first size gives 16 - 8 = 8, while counting them from the current size would give 12 - 8 = 4. Expecting 8, with rawsize still 16, separates the two.

For the copying case I turn the single scenario into a table, in the same row style that other tests in this file use. The rows drop nothing, .text.g, .data.g, and finally .data.g with .rodata.g, and they expect 16, 12, 12 and 8 bytes. The first row pins that a complete group is left alone. The two single-member rows show that the result doesn't depend on which of those members goes. Each row builds its own Copy inside the loop body, so the output file and the error capture of one row are gone before the next row starts.

Each row also lists the members that stay, and every one of them must still carry SHF_GROUP and the name "sig". That repeats the same lookups in several tests, so I add a small accessor to Copy that returns the output section made for a named input section, and one helper that checks a list of members against a group name. A null group name means that the sections must belong to no group, which lets MembersOfADroppedGroupLeaveIt use the same helper.

The helper mustn't weaken what is checked today. For a dropped group the present loop requires the SHF_GROUP bit to be clear and elf_group_name to be null. The helper compares the bit with whether a group is wanted, and EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so both conditions still hold separately. It also asserts that the output section exists before reading its flags, so a wrong name in a row fails cleanly if that section was dropped.

A further combination is a group dropped along with one of its members. Then .group and .data.g both have no output section, while .text.g and .rodata.g do. The two survivors must leave the group, and the member without an output has to be passed over, since there is no section to clear a flag on. Neither existing copy test combines the two. I give it a test of its own because no group size is left to compare.

I deliberately leave out a group that loses all three members. By arithmetic only the leading four bytes would remain, but whether the library keeps such a group or treats it specially is a separate decision, and nothing in these tests settles it. I also don't call copy_headers twice on one output, because the present tests promise repeatability only for the relocatable path.

All expected values follow from the 16-byte group, the four bytes per member and the rule that the relocatable path shrinks from the first size. The library probably applies one walk over the members in every case, so the new cases should hold as it stands. I keep the existing test names, so anything that selects them by name still finds them, and the check that a group object gets no segment map now runs for every row.

@@ -59,6 +59,10 @@
   kix *in() const { return in_.get(); }
   kix *out() const { return out_; }
   bool copy_headers() { return out_->xvec->_kix_copy_private_header_data(in_.get(), out_); }
+  // The output section of the input's section NAME; null when it was dropped.
+  asection *output_of(const char *name) const {
+    return kix_get_section_by_name(in_.get(), name)->output_section;
+  }
   const elf_segment_map *map() const { return elf_tdata(out_)->o->seg_map; }
   const kix_test::captured_errors &errors() const { return errors_; }
 
@@ -334,31 +338,55 @@
 // Groups: a group of three members (.text.g, .data.g, .rodata.g) of 4 + 3 x 4
 // bytes.
 
+// Expects the output section of each of MEMBERS to belong to GROUP, or to
+// no group when GROUP is null.
+void expect_group(const Copy &c, const lines &members, const char *group) {
+  for (const std::string &name : members) {
+    SCOPED_TRACE(name);
+    asection *o = c.output_of(name.c_str());
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ((elf_section_flags(o) & SHF_GROUP) != 0, group != nullptr);
+    EXPECT_STREQ(elf_group_name(o), group);
+  }
+}
+
 TEST(Groups, DroppedMemberShrinksTheGroupByFourBytes) {
-  Copy c("group-x86_64.o", {".data.g"});
-  ASSERT_TRUE(c.ready());
-  asection *group = kix_get_section_by_name(c.in(), ".group");
-  ASSERT_NE(group, nullptr);
-  ASSERT_EQ(group->output_section->size, 16u);
-  ASSERT_TRUE(c.copy_headers());
-  EXPECT_EQ(group->output_section->size, 12u);
-  EXPECT_EQ(c.map(), nullptr);
-  // A member that stays keeps its group.
-  asection *text = kix_get_section_by_name(c.in(), ".text.g")->output_section;
-  EXPECT_NE(elf_section_flags(text) & SHF_GROUP, 0u);
-  EXPECT_STREQ(elf_group_name(text), "sig");
+  struct row {
+    lines drop;
+    lines keep;
+    kix_size_type want;
+  };
+  for (const row &r : {row{{}, {".text.g", ".data.g", ".rodata.g"}, 16},
+                       row{{".text.g"}, {".data.g", ".rodata.g"}, 12},
+                       row{{".data.g"}, {".text.g", ".rodata.g"}, 12},
+                       row{{".data.g", ".rodata.g"}, {".text.g"}, 8}}) {
+    SCOPED_TRACE(testing::PrintToString(r.drop));
+    Copy c("group-x86_64.o", r.drop);
+    ASSERT_TRUE(c.ready());
+    asection *group = c.output_of(".group");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->size, 16u);
+    ASSERT_TRUE(c.copy_headers());
+    EXPECT_EQ(group->size, r.want);
+    EXPECT_EQ(c.map(), nullptr);
+    // A member that stays keeps its group.
+    expect_group(c, r.keep, "sig");
+  }
 }
 
 TEST(Groups, MembersOfADroppedGroupLeaveIt) {
   Copy c("group-x86_64.o", {".group"});
   ASSERT_TRUE(c.ready());
   ASSERT_TRUE(c.copy_headers());
-  for (const char *name : {".text.g", ".data.g", ".rodata.g"}) {
-    SCOPED_TRACE(name);
-    asection *o = kix_get_section_by_name(c.in(), name)->output_section;
-    EXPECT_EQ(elf_section_flags(o) & SHF_GROUP, 0u);
-    EXPECT_EQ(elf_group_name(o), nullptr);
-  }
+  expect_group(c, {".text.g", ".data.g", ".rodata.g"}, nullptr);
+}
+
+// A member dropped along with its group has no output section to clear.
+TEST(Groups, MemberDroppedWithItsGroupIsPassedOver) {
+  Copy c("group-x86_64.o", {".group", ".data.g"});
+  ASSERT_TRUE(c.ready());
+  ASSERT_TRUE(c.copy_headers());
+  expect_group(c, {".text.g", ".rodata.g"}, nullptr);
 }
 
 // A relocatable link drops members into its discarded section: the input
@@ -373,6 +401,12 @@
   ASSERT_TRUE(_kix_elf_fixup_group_sections(c.in(), &discarded));
   EXPECT_EQ(group->rawsize, 16u);
   EXPECT_EQ(group->size, 12u);
+  // A member discarded later is counted from the first size too.
+  kix_get_section_by_name(c.in(), ".data.g")->output_section = &discarded;
+  ASSERT_TRUE(_kix_elf_fixup_group_sections(c.in(), &discarded));
+  EXPECT_EQ(group->rawsize, 16u);
+  EXPECT_EQ(group->size, 8u);
+  expect_group(c, {".text.g"}, "sig");
 }
 
 TEST(Groups, NonElfDescriptorsAreLeftAlone) {
